The checks in the message fuzz target cost more time per message than they need to. Each shown line is walked twice, once for control bytes and once for text in the character set. The read-back of the shown body compares plain text one byte at a time. A parsed body that repeats the previous parsed one is put through sscanf again, although the expected answer is already known. Please make these checks cheaper, so that more of the fuzzing time goes to the code under test. Whatever aborts the target today must still abort it, though the invariant named on stderr may differ.

This target runs its checks on message after message, so work in them that yields nothing new takes time from the assembler, the parser and the line writers. I see three such places: the check of a shown line, the comparison of the shown body with the real one, and the sscanf reference for parsed bodies. None of them is wrong today. They only repeat work whose result is already known or could be had in one step.

CheckShownLine first visits every byte up to end and rejects those below 0x20 and 0x7F. It then starts again from the front, steps over bytes below 0x80 and hands the rest to mbrtowc. In UTF-8, the bytes of a multibyte character are all 0x80 or above, so each control byte that the first loop can find is also one that the second loop meets in its single-byte branch. The control test can therefore move into that branch, and the first loop is no longer needed. A sequence in which a low byte follows a lead byte is not valid UTF-8, so mbrtowc rejects it and the target still aborts.

That merge has one visible effect. If a line holds both a malformed sequence and a later control byte, the present code names the control byte, while the single pass names whichever comes first. Both ways end in Broken, so no finding is lost, and I accept the different message.

ReadsBackAs decodes shown one position at a time, although only a backslash can begin an escape. From any other character, everything up to the next backslash stands for itself, so I can find that backslash and compare the whole stretch at once. Take a body of a, b and the byte 0x01, shown as ab\x01. Today the loop makes three separate comparisons: a, b and the decoded 1. With the new lines, ab is one comparison and the escape is the second, and both ways finish with read at 3 and return true.

The limits of that stretch need care. If bytes ends early, its substr is shorter than the shown stretch, so the two differ and the result is false, as it is now. The index read never exceeds bytes.size(), because it advances only after a successful comparison, so substr cannot throw. A stretch holds at least one character, so advancing by plain - 1 and leaving the last step to the loop is safe. I search only when the current character is not a backslash, which spares a body made entirely of escapes a useless search at each one. A backslash that starts no escape still counts as itself. The search result has to be capped at the size of shown, so I use std::min and include the algorithm header for it.

Repeated bodies are easy for the fuzzer to produce. The assembler keeps its stored length after a closing brace, so {1234567}} delivers the body 1234567 twice. Today both messages go through the sscanf reference, and both times the expected value is 0x4567. With the new lines, the first message is checked that way and remembered, and the second has to show the same kind, eventId and value as the remembered one. A parser that let older state leak into a repeated message would still be caught.

The comparison has to use the whole body rather than Text(), because Text() stops at the first NUL byte and two bodies of different length could then look alike. The remembered message starts with an empty body, which matches no parsed message, since parsed bodies have at least 3 bytes. Copying it is cheap, as a parsed body has at most 8 bytes. I could drop the comparison for repeats altogether, but that would weaken the target, and three integer comparisons cost almost nothing.

I prefer this to running the expensive checks on only a sample of messages, because sampling would let a finding depend on which message happened to be chosen. This file is itself the test, so what matters is that its invariants stay equally strict. Inputs worth keeping in a corpus are a repeated closing brace after a 7-byte body, a body with a literal backslash, and a body that mixes plain text, control bytes and malformed UTF-8.

@@ -5,6 +5,7 @@
 #include "exchange/message_lines.h"
 #include "exchange/protocol.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +36,14 @@
     const std::size_t end = line.size() - (endsWithLineFeed ? 1 : 0);
     if (endsWithLineFeed && (line.empty() || line.back() != '\n'))
         Broken("line ends with its line feed");
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        if (byte < 0x20 || byte == 0x7F)
-            Broken("no control byte in a shown line");
-    }
     std::mbstate_t state{};
     for (std::size_t at = 0; at < end;) {
-        // In UTF-8 a byte below 0x80 is a character by itself.
-        if (static_cast<unsigned char>(line[at]) < 0x80) {
+        // In UTF-8 a byte below 0x80 is a character by itself and never part
+        // of a longer one, so every control byte is met here.
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == 0x7F)
+                Broken("no control byte in a shown line");
             ++at;
             continue;
         }
@@ -63,8 +63,17 @@
 {
     std::size_t read = 0;
     for (std::size_t i = 0; i < shown.size(); ++i, ++read) {
-        int byte = static_cast<unsigned char>(shown[i]);
-        if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x') {
+        if (shown[i] != '\\') {
+            // All up to the next backslash stands as it is: one comparison.
+            const std::size_t plain = std::min(shown.find('\\', i), shown.size()) - i;
+            if (shown.substr(i, plain) != bytes.substr(read, plain))
+                return false;
+            i += plain - 1; // the loop takes the last step
+            read += plain - 1;
+            continue;
+        }
+        int byte = '\\';
+        if (i + 3 < shown.size() && shown[i + 1] == 'x') {
             const int high = UpperHexDigit(shown[i + 2]), low = UpperHexDigit(shown[i + 3]);
             if (high < 0 || low < 0)
                 return false;
@@ -139,7 +148,12 @@
             checkedId = m.eventId;
         }
         // The number is read exactly as the C library's sscanf "%X" reads it.
-        if (m.parsed) {
+        // A body that repeats the last one checked so, NUL bytes included,
+        // has to say what that one said.
+        if (m.parsed && Same(m.body, lastRead.body)) {
+            if (m.kind != lastRead.kind || m.eventId != lastRead.eventId || m.value != lastRead.value)
+                Broken("a repeated body reads as it did before");
+        } else if (m.parsed) {
             char text[9] = {};
             std::memcpy(text, m.body.data(), static_cast<std::size_t>(m.length));
             unsigned int v = 0;
@@ -155,10 +169,12 @@
                 Broken("event identifier as sscanf reads the body");
             if (m.length >= 7 && m.value != static_cast<std::int32_t>(v & 0xFFFF))
                 Broken("value as sscanf reads the body");
+            lastRead = m; // at most 8 bytes of body
         }
     }
     void Acknowledgement() {}
 
+    DeviceMessage lastRead; // the last message checked against sscanf
     std::string checkedText;
     std::uint16_t checkedId = 0;
     bool checkedAny = false;
